The pixel iterators split an area among threads by whole rows. An area with fewer rows than threads therefore leaves threads idle: a strip one row high and thousands of pixels wide runs on one thread, however many are available.

Wide, low areas should use the available threads too, at all three pixel depths. The returned error must still be that of the first failing pixel in reading order, and single-threaded iteration must behave as it does today. In such areas, pixels of one row may now be processed concurrently, including pixels to the right of a failing one. Narrow areas should not be split further.

`IterateRows` passes `rect.top` and `rect.bottom` to `ParallelFor`, so the smallest unit of work a thread can receive is one row. With hundreds of rows this is a good unit, because there are many more rows than threads. With three rows on eight threads, at most three threads have work. With one row, a single thread does everything, even if the row is 8000 pixels wide and the pixel function is expensive.

The cause is that the row number does two jobs. It is the loop index of the parallel range, and it is also the order by which `FirstFailure` decides which error wins. To give more threads work in a low area, the unit has to become smaller than a row, while the error rule has to give the same answer as now.

I introduce `AreaPieces`, which cuts the clipped rectangle into pieces and numbers them in reading order, from left to right and then from top to bottom. `ParallelFor` then runs over piece numbers from 0 to `count()`. When the area has at least as many rows as threads, `per_row_` is 1 and a piece is exactly a row, so the usual full frame keeps its present division of work.

When there are fewer rows than threads, I ask for `threads` divided by `rows`, rounded up, as the number of pieces per row. That gives at least one piece per thread if the width allows it. `width / kMinWidth` limits this number, with 256 columns as the minimum, because a piece of a few pixels would cost more to hand over than to compute. The value 256 is a judgement, not a measurement. An area narrower than 512 columns is therefore never cut.

An obvious alternative is a second `ParallelFor` over columns inside the row loop. I prefer the single flat range. Nesting would create a second parallel loop for each row, and the failure order would then need a row and a column together. With one number per piece, `FirstFailure` keeps its structure: one atomic integer, one mutex and one error.

The error rule still holds for a simple reason. A piece runs if its number is below that of the first failure found so far, so every piece before the final winner is allowed to finish. Inside a piece, `RunRow` or `RunRowWithInput` stops at the first failing pixel and returns its error. Because pieces are disjoint and numbered in reading order, the first failing piece contains the first failing pixel in reading order. In today's terms, that is the first failing pixel of the lowest failing row.

Take an area of one row and 1920 columns starting at column 0, with eight threads. At present the range is a single row, so one block covers columns 0 to 1920. Under the new lines eight pieces are wanted, but 1920 / 256 gives 7, so the row is cut into seven. The even cut at 274 moves down to 272, the next one from 548 to 544, and the last piece covers columns 1632 to 1920. Seven threads can work where one could before.

Now take three rows of 4000 columns on eight threads. Eight divided by three, rounded up, is 3, and the width would allow 15, so there are nine pieces with cuts at 1328 and 2656 in each row. Suppose row 1 fails at column 100 with error 4 and at column 3000 with error 512. These failures belong to pieces 3 and 5. If piece 5 reports first, piece 3 is still below it and may run, and its report replaces the error. The result is 4, which is also what a whole row gives today, because it stops at column 100.

I round the inner cuts down to a multiple of 16 columns. Sixteen pixels occupy 64, 128 or 256 bytes at the three depths, so in a buffer whose rows are aligned to 64 bytes, two threads never write to the same cache line at a cut. The rounding moves a cut by at most 15 columns and pieces are about 256 columns or wider, so no piece can become empty or overlap its neighbour. The first and last cuts are the area's own edges and are not rounded, so exactly the requested columns are covered.

Clearing stale rows needs some thought, because several pieces of one row may now ask for the same row at once. `StaleRows` promises that a row is zeroed once, and that a second thread either finds it zeroed or waits for it. A late piece therefore cannot erase pixels that an earlier piece has already written. I keep the calls for the whole row as they are and extend the comment to state this dependency.

A thread count of zero or below means every core, so `AreaPieces` replaces it with `HardwareThreads()` before comparing it with the number of rows. The original value still goes to `ParallelFor`, which keeps its own interpretation. `ThreadsOf` and the `HardwareThreads` call now run before the `try` block. `ThreadsOf` only reads a setting. `HardwareThreads` is probably a plain query as well, but it still has to be checked that it cannot throw, since an exception must not leave this callback.

Two effects are noticeable to a pixel function. In a low, wide area, calls for the same row can overlap in time, so a function that carries unprotected state from one pixel to the next along a row is no longer safe there. Pixels to the right of a failing one may also have been processed already, just as later rows may be today. With one thread, `rows >= threads` is true for any non-empty area, so the order of calls and the stopping point are the same as now.

The signatures of `Iterate8`, `Iterate16` and `IterateFloat` stay as they are, which matters because the float one is also served through a suite as a function pointer. All three go through the same template, so one change covers every depth. The progress arguments remain unused, as that is a separate question.

Tests should pin down coverage first: a one-row area 1920 columns wide, and one with a left edge such as 5, should have each pixel visited exactly once with the right coordinates on one, two and eight threads. A second test should plant two failures with different codes in one wide row and expect the left one for each thread count. A third should iterate over a reused frame with stale rows and check that all written pixels survive. I would not assert how many threads actually took part, because that depends on the pool's scheduling.

@@ -16,17 +16,18 @@
 
 namespace {
 
-// The lowest failing row and its error. A row below the lowest failure found so far still runs,
-// so the result is the first failing pixel of the lowest failing row, whatever the thread count.
+// The first failing piece of the area (AreaPieces numbers them in reading order) and its error. A
+// piece before the first failure found so far still runs, so the result is that of the first
+// failing pixel in reading order, whatever the thread count and however the rows are cut.
 class FirstFailure {
  public:
-  bool RowMayRun(std::int64_t y) const { return y < row_.load(std::memory_order_relaxed); }
+  bool PieceMayRun(std::int64_t piece) const { return piece < piece_.load(std::memory_order_relaxed); }
 
-  void Report(std::int64_t y, PF_Err err) {
+  void Report(std::int64_t piece, PF_Err err) {
     std::lock_guard lock(mutex_);
-    if (y < row_.load(std::memory_order_relaxed)) {
+    if (piece < piece_.load(std::memory_order_relaxed)) {
       err_ = err;
-      row_.store(y, std::memory_order_relaxed);
+      piece_.store(piece, std::memory_order_relaxed);
     }
   }
 
@@ -36,12 +37,13 @@
   }
 
  private:
-  std::atomic<std::int64_t> row_{std::numeric_limits<std::int64_t>::max()};
+  std::atomic<std::int64_t> piece_{std::numeric_limits<std::int64_t>::max()};
   std::mutex mutex_;
   PF_Err err_ = PF_Err_NONE;
 };
 
-// One row: the pixel function over precomputed pointers, nothing else checked per pixel. Everything
+// Columns [left, right) of row y, which are one piece of the area: the pixel function over
+// precomputed pointers, nothing else checked per pixel. Everything
 // it needs arrives by value and each form is kept out of line, so that its loop has the
 // callee-saved registers to itself and keeps refcon, row and the rest in them across the calls
 // (inlined into the row loop, two of them went to the stack and were loaded again for every
@@ -68,6 +70,53 @@
   return PF_Err_NONE;
 }
 
+// A non-empty area cut into the pieces that the threads share, numbered in reading order. While
+// there are at least as many rows as threads, a piece is a whole row. Fewer rows would leave
+// threads without work, so each row is then cut into pieces side by side, as long as they stay
+// wide enough to be worth handing to a thread.
+class AreaPieces {
+ public:
+  // threads <= 0: all cores, as for ParallelFor.
+  AreaPieces(const PF_Rect& area, int threads)
+      : area_(area), per_row_(PiecesPerRow(area, threads > 0 ? threads : HardwareThreads())) {}
+
+  std::int64_t count() const { return (std::int64_t{area_.bottom} - area_.top) * per_row_; }
+
+  std::int64_t RowOf(std::int64_t piece) const { return area_.top + piece / per_row_; }
+
+  Span ColumnsOf(std::int64_t piece) const {
+    const std::int64_t index = piece % per_row_;
+    return Span{Cut(index), Cut(index + 1)};
+  }
+
+ private:
+  // A row is cut into pieces of about this many columns or more.
+  static constexpr std::int64_t kMinWidth = 256;
+  // Cuts inside a row lie on multiples of this column: 16 pixels fill whole 64-byte cache lines at
+  // every depth, so in a world with aligned rows two threads do not write to one line.
+  static constexpr std::int64_t kCutStep = 16;
+
+  static std::int64_t PiecesPerRow(const PF_Rect& area, std::int64_t threads) {
+    const std::int64_t rows = std::int64_t{area.bottom} - area.top;
+    if (rows >= threads) return 1;
+    const std::int64_t width = std::int64_t{area.right} - area.left;
+    const std::int64_t wanted = (threads + rows - 1) / rows;
+    return std::clamp<std::int64_t>(width / kMinWidth, 1, wanted);
+  }
+
+  // The column where piece `index` of a row begins; for the index after the last, the right edge.
+  std::int64_t Cut(std::int64_t index) const {
+    if (index == 0) return area_.left;
+    if (index == per_row_) return area_.right;
+    const std::int64_t width = std::int64_t{area_.right} - area_.left;
+    const std::int64_t even = area_.left + width * index / per_row_;
+    return even - even % kCutStep;
+  }
+
+  PF_Rect area_;
+  std::int64_t per_row_;
+};
+
 template <class Pixel, class PixelFunc>
 PF_Err IterateRows(PF_InData* in_data, PF_EffectWorld* src, const PF_Rect* area, void* refcon, PixelFunc pix_fn,
                    PF_EffectWorld* dst) {
@@ -83,16 +132,22 @@
   if (rect.left >= rect.right || rect.top >= rect.bottom) return PF_Err_NONE;
 
   FirstFailure failure;
-  const A_long left = rect.left, right = rect.right;
+  const int threads = ThreadsOf(in_data->effect_ref);
+  const AreaPieces pieces(rect, threads);
   // Rows of a reused frame still holding the previous frame are zeroed just before their callbacks
   // run, so is a row that a callback leaves unwritten: a source row in cache for the reads that
   // follow, a destination row with stores that bypass the cache. Zeroed in cache, a destination
   // row pushed the pixels the callbacks sample out of it, and the frame took longer on one thread
-  // and on all of them.
+  // and on all of them. Where a row is cut into pieces, the first piece to start zeroes the whole
+  // row; the others find it zeroed or wait until it is, so no written pixel is zeroed again.
   const bool clear_src = src != nullptr && HasStaleRows(*src);
   const bool clear_dst = HasStaleRows(*dst);
-  const auto run_rows = [&](std::int64_t first_row, std::int64_t end_row) {
-    for (std::int64_t y = first_row; y < end_row && failure.RowMayRun(y); ++y) {
+  const auto run_pieces = [&](std::int64_t first_piece, std::int64_t end_piece) {
+    for (std::int64_t piece = first_piece; piece < end_piece && failure.PieceMayRun(piece); ++piece) {
+      const std::int64_t y = pieces.RowOf(piece);
+      // The columns lie within the area, so they fit its type.
+      const Span columns = pieces.ColumnsOf(piece);
+      const A_long left = static_cast<A_long>(columns.begin), right = static_cast<A_long>(columns.end);
       if (clear_src) [[unlikely]]
         ClearStaleRows(*src, y, y + 1, StaleRows::Zeroing::kInCache);
       if (clear_dst) ClearStaleRows(*dst, y, y + 1, StaleRows::Zeroing::kStreaming);
@@ -102,14 +157,14 @@
       const PF_Err err = in == nullptr ? RunRow(pix_fn, refcon, left, right, row, out)
                                        : RunRowWithInput(pix_fn, refcon, left, right, row, in, out);
       if (err != PF_Err_NONE) {
-        failure.Report(y, err);
+        failure.Report(piece, err);
         return;
       }
     }
   };
   // A C callback must not let an exception out: the pool's own failures become host errors.
   try {
-    ParallelFor(rect.top, rect.bottom, ThreadsOf(in_data->effect_ref), run_rows);
+    ParallelFor(0, pieces.count(), threads, run_pieces);
   } catch (const std::bad_alloc&) {
     return PF_Err_OUT_OF_MEMORY;
   } catch (...) {
